When the account peer process ends early, waiting for its recorded requests or for the byte count of a cut body still uses up the whole timeout, although nothing more can arrive. Let both waits finish once the peer has ended, still counting what it printed before that, so failing tests fail promptly.

Both waitForRequests() and bytesBeforeCut() poll through QTest::qWaitFor, and their predicates look only at what the peer has printed. If the peer crashes or is stopped before the expected line appears, the predicate stays false and qWaitFor runs until timeoutMs. The result is correct, but it comes late. The prefix-based waits in PeerProcess already return once the process has ended without a match, so these two are the odd ones out.

PeerProcess offers exited(), so each predicate can also stop on that. The order matters: I read exited() first and the output second. If I read the output first, the peer could print its last line and end between the two checks, and that line would be missed. With exited() taken first, a true value means the read that follows picks up the remaining output. Routing these waits through waitForLine() instead would not fit, because one counts several lines and the other accepts either of two prefixes.

A true result from qWaitFor then no longer means success, so waitForRequests() has to keep the comparison with count separately and return that. bytesBeforeCut() already ignores the result of qWaitFor and decides from end, so it only needs the extra stop condition and a comment that mentions the peer's end. Suppose the peer ends after two requests: waitForRequests(3, 10000) gives false after about ten seconds today, and will give false as soon as the end is noticed. If the third request was printed just before the end, the answer is true both today and afterwards. For a peer that ended after "cut upload 4096", bytesBeforeCut() still gives 4096.

A peer that was never started also counts as ended, so both waits return at once there, with the same values as before. While the peer runs, the timeout applies as it does now. A test should stop the peer, ask for one request more than it recorded, and check that the call returns false well within its timeout. A second check should confirm that requests recorded before the stop still satisfy the wait.

@@ -53,23 +53,33 @@
 
 bool AccountPeerProcess::waitForRequests(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    bool reached = false;
+    (void)QTest::qWaitFor([&] {
+        // A peer that ended records nothing more, so the wait stops there. Its state is taken
+        // before its lines are read, so what it printed just before the end still counts.
+        const bool ended = exited();
+        reached = requests().size() >= count;
+        return reached || ended;
+    }, timeoutMs);
+    return reached;
 }
 
 std::optional<qint64> AccountPeerProcess::bytesBeforeCut(int timeoutMs)
 {
     std::optional<QString> end;
     (void)QTest::qWaitFor([&] {
+        // Taken before the lines are read, as in waitForRequests().
+        const bool ended = exited();
         for (const QString &line : lines()) {
             if (line.startsWith(QLatin1String("cut ")) || line.startsWith(QLatin1String("streamed "))) {
                 end = line;
                 return true;
             }
         }
-        return false;
+        return ended;
     }, timeoutMs);
-    // The first "cut " or "streamed " line wins; a "streamed" line, or neither before the timeout,
-    // gives none. The byte count is the "cut" line's third word.
+    // The first "cut " or "streamed " line wins; a "streamed" line, or neither before the timeout
+    // or the peer's end, gives none. The byte count is the "cut" line's third word.
     if (!end || !end->startsWith(QLatin1String("cut ")))
         return std::nullopt;
     return end->section(QLatin1Char(' '), 2, 2).toLongLong();
